Authors who edit a folder of descriptor files learn about mistakes one at a time: loading stops at the first bad file and reports only that one. Other mistakes are not reported at all. A YAML document holding a list, or a bare string in a JSON list, is served under "commands" as if it were a descriptor.

A failed load should report the problems from all the descriptor files together, one per line. Anything that is not an object should count as a problem, naming its file, its position there and what was found. Empty YAML documents stay allowed, and a single unreadable or unparsable file keeps today's message.

LoadDescriptors calls LoadFile for each path from ListFiles, and nothing in that loop catches an exception. ReadFile throws when a file cannot be opened or read, and LoadFile rethrows a parser failure with the path in front. Either exception leaves LoadDescriptors at once, so the files after the bad one are never looked at. Body then copies e.what() into error, which therefore describes one file. An author with three broken files has to fix one, ask again, and repeat that twice.

The second gap is quieter. In the .json branch, each element of value goes straight into commands, and in the YAML branch every document that is not null does too. Neither branch looks at the type. LoadDescriptors is documented to return a list of descriptor objects, so a consumer may reasonably index each entry by key, and a string or a nested list breaks that expectation far from the file that caused it.

A concrete case shows both gaps. Suppose a folder cmds holds a.json with the text {"use": and b.yaml with the text "- use: b". Today Body returns false with the parse error for cmds/a.json and says nothing about b.yaml. Once a.json is repaired to {"use": "a"}, Body returns true and serves {"commands":[{"use":"a"},[{"use":"b"}]]}, with a list where an object belongs. With the new behaviour the first call returns two lines: the same parse error for cmds/a.json, then "cmds/b.yaml: descriptor 1: expected an object, found array".

I want one small collector instead of a list of strings passed through every function. Problems has Add, which joins entries with a line feed, and ThrowIfAny, which throws a std::runtime_error with the joined text when there is any. LoadFile uses one for the descriptors of its file, and LoadDescriptors uses another for the files. That keeps the contract of LoadFile simple, because it still either succeeds or throws. LoadDescriptors catches that exception per file and adds its text, which already contains the path, so no prefix is added a second time.

The type check goes into AddDescriptor, because both branches need the same test and the same wording. It moves an object into commands, and otherwise records the path, the position counted from 1, and the name that type_name() gives for the value. For a .json file holding [{"use": "a"}, "b", 3], the present loop serves all three values. The new one reports descriptor 2 as a string and descriptor 3 as a number, each on its own line. A lone 42 in a .json file is already wrapped into a list of one, so it is reported as descriptor 1.

I considered turning a YAML list into several descriptors, as the .json branch does. The documented rule for YAML is one descriptor per document, however, and accepting a second layout would be a format decision, not a better report. I also considered serving the good descriptors and skipping the bad ones. That would change a failed reply into a partial success, and an author could easily overlook a missing command, so a load with any problem still fails as a whole.

Null needs care. In YAML, a null document is skipped today, which lets a stray separator pass harmlessly, and that has to stay. I still count it, so that the reported position matches the document's place in the file and not its place among the non-empty ones. In a .json file nobody writes null by accident in that way, and today it ends up in the list, so there it is reported like any other value that is not an object.

The placement of ThrowIfAny in LoadFile matters. If it ran inside the try block, the existing catch would put the path in front of text that already starts with it. It therefore comes after the catch. A parse failure throws before any descriptor is examined, so a file yields either one parse error or its list of wrong types. When LoadFile throws for wrong types, commands may already contain that file's good descriptors. This is harmless, because LoadDescriptors throws before it returns the array.

Body needs no new logic. It assigns the exception text to error and returns false, and current_ becomes true only after a successful load. With a single unreadable or unparsable file the text has no line feed and is exactly what it is today. With several problems it spans lines, so it still has to be checked that the handler puts error somewhere that tolerates a line feed. A failure to walk the folder also keeps its own message, since ListFiles throws before the loop body runs.

Tests should pin down a folder with two broken files and expect both paths in error, in name order. A second case should load a YAML list and expect the position and "found array", and a third should put an empty document before a scalar one and expect descriptor 2. A .json list with two wrong values should give two lines. I would also keep a check that valid objects from several files come back in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Turns descriptor files into one JSON array and keeps the serialized reply until the watch
  * reports a possible change. LoadDescriptors lists the files, then appends the descriptors of each
- * to a shared array, so file order decides the order served. CommandList::Body does this under its
- * mutex and passes a failed load back as text instead of an exception.
+ * to a shared array, so file order decides the order served. A bad file does not end the load: the
+ * other files are read too, and one exception at the end names all the problems found.
+ * CommandList::Body does this under its mutex and passes a failed load back as text instead of an
+ * exception.
  */
 #include "appsim/descriptors.h"
 
@@ -21,6 +23,22 @@
   return ext == ".json" || ext == ".yaml" || ext == ".yml";
 }
 
+// What is wrong with the files, one line per problem, gathered so that an author sees it all at
+// once.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
@@ -28,23 +46,41 @@
   return text;
 }
 
+// Appends one value from a file to the commands, or notes a problem if it is no object. The number
+// is its position in the file, from 1.
+void AddDescriptor(const fs::path& p, int number, nlohmann::json v, nlohmann::json& commands,
+                   Problems& problems) {
+  if (v.is_object()) {
+    commands.push_back(std::move(v));
+  } else {
+    problems.Add(p.string() + ": descriptor " + std::to_string(number) +
+                 ": expected an object, found " + v.type_name());
+  }
+}
+
+// Throws if anything in the file is wrong; commands may then hold some of its descriptors.
 void LoadFile(const fs::path& p, nlohmann::json& commands) {
   const std::string text = ReadFile(p);
+  Problems problems;
+  int number = 0;
   try {
     if (p.extension() == ".json") {
       nlohmann::json value = nlohmann::json::parse(text);
       // A lone object is wrapped so that the loop below handles both shapes: {"use": "a"} becomes
       // a list of one.
       if (!value.is_array()) value = nlohmann::json::array({std::move(value)});
-      for (auto& v : value) commands.push_back(std::move(v));
+      for (auto& v : value) AddDescriptor(p, ++number, std::move(v), commands, problems);
     } else {
       for (auto& doc : YAMLDocuments(text)) {
-        if (!doc.is_null()) commands.push_back(std::move(doc));
+        ++number;  // an empty document is skipped but counted, so that the number fits the file
+        if (!doc.is_null()) AddDescriptor(p, number, std::move(doc), commands, problems);
       }
     }
   } catch (const std::exception& e) {
     throw std::runtime_error(p.string() + ": " + e.what());
   }
+  // Outside the try block, since these problems name the file already.
+  problems.ThrowIfAny();
 }
 
 // The descriptor files a source stands for: itself, or every descriptor file below it in
@@ -69,7 +105,15 @@
 
 nlohmann::json LoadDescriptors(const fs::path& source) {
   nlohmann::json commands = nlohmann::json::array();
-  for (const auto& f : ListFiles(source)) LoadFile(f, commands);
+  Problems problems;
+  for (const auto& f : ListFiles(source)) {
+    try {
+      LoadFile(f, commands);
+    } catch (const std::exception& e) {
+      problems.Add(e.what());
+    }
+  }
+  problems.ThrowIfAny();
   return commands;
 }
 
@@ -85,7 +129,7 @@
     try {
       body_ = nlohmann::json{{"commands", LoadDescriptors(source_)}}.dump() + "\n";
     } catch (const std::exception& e) {
-      error = e.what();
+      error = e.what();  // one line per problem, from all the files
       return false;
     }
     current_ = true;
